A friend's name from the friends file is meant to reach the screen without control characters, but only those below 0x20 are dropped. DEL and the controls from U+0080 to U+009F stay in the name, and so do bytes that form no UTF-8 character. In a long name, a run of such stray bytes can even wipe out the good text before it. A name should keep just its well-formed, non-control characters, with the MAX_NAME_BYTES limit applied to what is left. When nothing is left, the friend should still be shown under the id.

The name of a friend passes through two steps before it lands in f.name. First std::erase_if removes each char whose byte value is below 0x20, and then cutUtf8 shortens the result to MAX_NAME_BYTES. If anything remains, it replaces the id that f.name already holds. The comment above the first step says that control characters have no place in a name on screen, and that is the right goal, but the byte test does not reach it.

The test misses two groups of control characters. DEL is 0x7F, which is above 0x20, so it stays. The controls from U+0080 to U+009F are encoded in two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes are above 0x20 too. A JSON file can carry any of these as a plain \u escape, so the file does not have to be damaged for them to appear.

The second weakness is malformed UTF-8. cutUtf8 returns a text of at most `bytes` bytes unchanged, so a short name with a lone 0xC3 at its end goes to the screen with that byte in it. Whether json::parse already refuses some malformed text still has to be checked. However, the present comment about a name of stray continuation bytes expects such bytes to arrive, and an existing test feeds parseFriends a name of one hundred 0x83 bytes, so I treat them as possible input.

Long malformed names also go wrong in the cut itself. cutUtf8 steps back while text[end] is a continuation byte, which is correct when the text is well-formed, because the steps then end at the lead byte of the character being cut. Take a name made of "a" and then one hundred 0x83 bytes. Its size is 101, so the cut starts at 64, steps back over the whole run to index 0, and returns an empty string. The letter was fine, yet it is lost and the friend appears under the id. With the new code the stray bytes are gone before the cut, so the name is "a".

A simpler example is "Ann\u007f". Today its four bytes 41 6E 6E 7F all pass the test against 0x20, and f.name ends with DEL. Afterwards f.name is "Ann". Likewise "Zo\u0085e" keeps the bytes C2 85 in the middle today and becomes "Zoe" afterwards.

Widening the byte test is not enough. Adding 0x7F to the lambda would handle DEL, but a byte from 0x80 to 0x9F is also an ordinary continuation byte: the euro sign is E2 82 AC, and erasing 82 would destroy it. The decision has to be made per character. I therefore decode the name with a small function, readCharacter, which returns the code point and its length in bytes, and a length of 0 when the bytes at that position are not well-formed. A second function, screenName, walks the name with it and appends just the characters worth showing.

When readCharacter finds nothing valid, screenName moves on by one byte, not by the length that the lead byte announces. For C3 followed by "n", the byte C3 is dropped and "n" is kept, whereas skipping two bytes would swallow a good letter. The remaining continuation bytes of a broken sequence are then rejected in turn, because a continuation byte matches none of the lead patterns. readCharacter also refuses overlong forms, surrogates and codes above U+10FFFF. Without the overlong check, C0 80 would decode to 0 as if it were a proper character.

I considered changing cutUtf8 to cope with malformed text, but I leave its behaviour alone. It is declared in the header, so other code probably calls it, and its results for stray bytes may be relied on. It works correctly once its input is well-formed, and screenName guarantees that here. I do state this assumption in its comment, since the loss of the byte before a stray run is not obvious from the loop.

Cleaning has to come before cutting for a further reason: the limit should count the bytes that remain. A name with dropped bytes in its first 64 bytes can then keep more of its real text than today. The result still has at most MAX_NAME_BYTES bytes, and it can no longer end inside a character. Names that are already well-formed and free of the newly dropped controls come out exactly as before, because erasing characters below U+0020 and then cutting is still what happens to them.

The fallback stays as it is: f.name starts as the id, and an empty result leaves it there. The name of one hundred 0x83 bytes therefore still yields the id, now because nothing survives the cleaning and not because the cut runs back to 0. The old comment about cutting first explains the wrong cause after this, so it has to be replaced. GameServicesAccount puts f.name into its rows together with the distance, so it receives the cleaner names without any change of its own.

Tests should pin down "Ann\u007f" and a name with \u0085, and a name such as "€" that contains a byte between 0x80 and 0x9F and must survive intact. They should also cover "a" followed by one hundred 0x83 bytes, a lone lead byte before a letter, and a name made of DEL alone, which must give the id. One more case should hold a well-formed name longer than 64 bytes with a multi-byte character across the limit, to show that the cut still falls at a character boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the list of friends, building it afresh on each call with nothing cached
  * between calls. readFriends checks the file's size before loading it and hands the text to
- * parseFriends, which skips bad entries one at a time and keeps the rest in file order.
+ * parseFriends, which skips bad entries one at a time and keeps the rest in file order. A name is
+ * cleaned character by character, so that only well-formed UTF-8 without control characters is
+ * left of it.
  */
 #include "shell/services/FriendsFile.h"
 
@@ -22,12 +24,50 @@
 std::string cutUtf8(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
-    // Step back over continuation bytes to the start of the cut character.
+    // Step back over continuation bytes to the start of the cut character. This presumes
+    // well-formed UTF-8: after a run of stray continuation bytes, the byte before the run is lost
+    // as well.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
 
 namespace {
+
+// One UTF-8 character: its code point and its length in bytes. The length is 0 when the bytes are
+// not well-formed.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at `at`, an index inside the text. Overlong forms, surrogates
+// and codes above U+10FFFF count as not well-formed.
+Character readCharacter(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character c;
+    char32_t lowest = 0; // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > text.size() - at) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    if (c.code < lowest || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+    return c;
+}
 
 bool isValidId(const std::string& id) {
     if (id.empty() || id.size() > MAX_ID_BYTES) return false;
@@ -36,6 +76,25 @@
         if (byte <= 0x20 || byte >= 0x7f || c == ';') return false;
     }
     return true;
+}
+
+// The name as it goes on screen: without control characters (below U+0020, and U+007F to U+009F)
+// and without bytes that form no character, then cut to MAX_NAME_BYTES. May be empty.
+std::string screenName(const std::string& text) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = readCharacter(text, at);
+        if (c.length == 0) {
+            // Only this byte is dropped: the next one may start a good character.
+            ++at;
+            continue;
+        }
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        if (!control) name.append(text, at, c.length);
+        at += c.length;
+    }
+    return cutUtf8(name, MAX_NAME_BYTES);
 }
 
 } // namespace
@@ -88,11 +147,9 @@
         f.distance = entry["distance"].GetInt();
         f.name = f.id;
         if (entry.HasMember("name") && entry["name"].IsString()) {
-            std::string name(entry["name"].GetString(), entry["name"].GetStringLength());
-            // Control characters have no place in a name on screen.
-            std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-            // Cut first: a name of stray continuation bytes cuts to nothing.
-            name = cutUtf8(name, MAX_NAME_BYTES);
+            const std::string raw(entry["name"].GetString(), entry["name"].GetStringLength());
+            // Empty when nothing in the name can be shown: the id then stays as the name.
+            std::string name = screenName(raw);
             if (!name.empty()) f.name = std::move(name);
         }
         if (entry.HasMember("picture") && entry["picture"].IsString()) {
